A sprite that is scaled or rotated while it is being dragged slips away from the pointer. The distance between the sprite and the pointer is fixed when the drag starts, so a piece that grows or turns when picked up is no longer held at the spot the user grabbed. From the next pointer move after such a change, the grabbed spot should be under the pointer again, subject to the drag limits. Drags that lock the centre, sprites whose scale and rotation stay the same, and drags started at zero scale should behave as they do now.

startDrag stores offsetX and offsetY as the sprite's position minus the pointer, both in the parent's coordinates. updateDrag adds those two numbers to the new pointer position and, if there are limits, clamps the result. This is correct as long as the sprite keeps the scale and rotation it had at the start. The offset really stands for a spot on the sprite, though, and the parent-space vector from the sprite's position to that spot changes as soon as the sprite is scaled or turned.

Take the numbers in the existing comment, with the scale at 1: x is 100, the pointer is at 130, and the offset is -30. If the program sets both scales to 2 and the pointer then moves to 150, the present code puts the sprite at 120. The grabbed spot is 30 units from the sprite's position in its own coordinates, so it is now drawn 60 pixels to the right of it, at 180. That is 30 pixels away from the pointer. With the spot remembered in the sprite's own units, the offset becomes -60, the sprite goes to 90, and the spot lands on 150.

Rotation fails in the same way. Suppose x is 100, y is 40, and the pointer is at (130, 40). The sprite is then turned by 90 degrees and the pointer moves to (150, 40). Today the sprite goes to (120, 40), but the spot has swung below the sprite's position and is drawn at (120, 70). The new calculation gives an offset of about (0, -30) and places the sprite at about (150, 10), so the spot is under the pointer again.

I therefore record the grabbed spot in the Drag slot, next to the offset. It is the negated offset taken through the inverse of localMatrix(), and updateDrag takes it forward through the current localMatrix(). Both steps use deltaTransformPoint, which ignores translation, because the spot is a vector measured from the sprite's position. Rescaling the stored offset by a ratio of scales would be shorter, but it would not handle rotation, and it would lose the spot if a scale passed through zero during the drag. Calling startDrag again after each change would put the burden on every caller, and it would take the offset from a sprite that has already slipped.

Most drags never change scale or rotation, and they should give exactly the numbers they give today. For that reason I also keep scaleX, scaleY and rotation from the start, and I return the recorded offset untouched while all three still match. This avoids rounding from the inverse and forward transforms for a sprite that was already rotated when it was grabbed. It also means that a sprite that returns to its starting scale and rotation gets its original offset back.

Two cases have no spot to follow. With lockCenter the offset stays 0 and the sprite's position belongs on the pointer whatever its scale, so no spot is recorded. If either scale is 0 at the start, the matrix cannot be inverted and many spots share the same place, so I keep the fixed offset there. A scale that becomes 0 later is harmless, because the recorded spot is only read and survives until the scale grows again.

The limits need no change, since they apply to the sprite's position. I compute the new offset before the clamp, so a limit can still hold the sprite back from the pointer, as it does now. Scaling or rotating does not move the sprite by itself either; the correction comes with the next updateDrag. The stage calls that from its pointer handling, and I see no need for a second trigger.

A test should pin the scale case with its exact values: 90 after the scale goes to 2, and 120 once it is back at 1 with the pointer still at 150. The rotation case should compare with a small tolerance, because the sine and cosine are not exact. I would also cover lockCenter with a scale change, a drag started at scale 0, and limits that cut off the corrected position. The opening comment of the file should mention that the grabbed spot is now kept.

@@ -1,8 +1,9 @@
 /*
  * Gives a sprite its own Graphics for bounds, hits and drawing, and lets one sprite at a time
- * follow the pointer. startDrag records the sprite, offset and limits in a Drag slot held by the
- * runtime context, updateDrag moves the sprite to match a stage position, and stopDrag or the
- * sprite's destructor empties the slot.
+ * follow the pointer. startDrag records the sprite, offset, grabbed spot and limits in a Drag slot
+ * held by the runtime context, updateDrag moves the sprite to match a stage position (keeping the
+ * grabbed spot when the sprite was scaled or rotated meanwhile), and stopDrag or the sprite's
+ * destructor empties the slot.
  */
 #include "platform/display/Sprite.h"
 
@@ -22,11 +23,28 @@
 struct Drag {
     runtime::WeakRef<Sprite> sprite;
     bool lockCenter = false;
-    double offsetX = 0; // sprite position minus pointer, in the parent's coordinates
+    double offsetX = 0; // sprite position minus pointer at the start, in the parent's coordinates
     double offsetY = 0;
+    // The sprite's scale and rotation when the offset was taken.
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+    // The grabbed spot measured from the sprite's position, in the sprite's own units. Not set with
+    // lockCenter, nor when a scale of 0 at the start leaves no single spot under the pointer.
+    std::optional<geom::Point> grab;
     std::optional<geom::Rectangle> bounds; // normalised
 
     Sprite* current() const { return sprite.get(); }
+
+    // Sprite position minus pointer for the scale and rotation `target` has now.
+    geom::Point offsetFor(const Sprite& target) const
+    {
+        // An unchanged sprite gets the recorded offset itself, free of rounding.
+        bool unchanged = target.scaleX() == scaleX && target.scaleY() == scaleY && target.rotation() == rotation;
+        if (!grab || unchanged) return {offsetX, offsetY};
+        geom::Point spot = target.localMatrix().deltaTransformPoint(*grab);
+        return {-spot.x, -spot.y};
+    }
 };
 
 Drag& theDrag()
@@ -73,6 +91,14 @@
     if (!lockCenter) {
         drag.offsetX = x() - p.x;
         drag.offsetY = y() - p.y;
+        drag.scaleX = scaleX();
+        drag.scaleY = scaleY();
+        drag.rotation = rotation();
+        // At scale 1 the offset of -30 is a spot 30 to the right of the position; at scale 2 that
+        // spot lies 60 away, and offsetFor gives -60. A scale of 0 cannot be inverted.
+        if (scaleX() != 0 && scaleY() != 0) {
+            drag.grab = localMatrix().inverted().deltaTransformPoint({-drag.offsetX, -drag.offsetY});
+        }
     }
     theDrag() = drag;
 }
@@ -95,8 +121,9 @@
     // Holds the sprite until both setters have run, even if one of them leads to its release.
     auto keep = drag.sprite.lock();
     geom::Point p = pointerInParent(*sprite, stageX, stageY);
-    double nx = p.x + drag.offsetX;
-    double ny = p.y + drag.offsetY;
+    geom::Point offset = drag.offsetFor(*sprite);
+    double nx = p.x + offset.x;
+    double ny = p.y + offset.y;
     if (drag.bounds) {
         // The limits apply to the sprite's position, not its drawn area: with x 0 and width 200,
         // an nx of 230 becomes 200.
